Optional-content membership dictionaries (OCMD) may carry a visibility expression, VE, built from And, Or and Not, but it is ignored today, so such content can be shown or hidden wrongly. A well-formed VE should decide the on/off answer; a malformed one should leave today's answer.

For a dictionary whose Type is OCMD, dpOCGIsOn goes straight to its OCGs entry and answers 0 when there is none. It never reads VE, although PDF lets an OCMD express its condition there and gives that expression precedence over OCGs and P. A file that uses VE alone therefore has its content treated as off whatever the layers say. A file that supplies both gets the simpler OCGs answer, which may differ from the intended one. The visibility test used for drawing and selecting objects probably inherits that answer.

I evaluate VE just after the OCMD check and before OCGs is fetched, so a valid expression decides even when OCGs is absent. The evaluator is a small recursive helper, because operands can themselves be arrays, and it returns -1 for anything it cannot interpret. That third value is needed because 0 already means off: on -1 the function carries on to the existing OCGs path, so a broken expression gives the same answer as now. Folding And and Or into the policy handling for P would not work, since a policy name cannot express nesting.

Take an OCMD without OCGs whose VE is [/Or A [/Not B]], with A and B both off. The present code returns 0 because OCGs is missing. With the evaluator, the inner Not gives 1, Or gives 1, and the OCMD is on. If VE is [/Xor A B] instead, the operator is unknown, the helper returns -1, and the missing OCGs still gives 0.

Not must have exactly one operand, while And and Or need at least one. A dictionary operand counts only when its Type is OCG, which also stops an OCMD from reaching itself through its own VE. An array can still refer back to itself through a reference, so nesting is bounded by DP_OC_ORDER_DEPTH_MAX and anything deeper is treated as malformed. Tests should pin down each operator, a nested expression, VE winning over a contradicting OCGs entry, and the fallback for an unknown operator and for a Not with two operands.

@@ -50,6 +50,26 @@
         // OCGs, the same 3 in Order and 1 of them in ON add 3 + 3 + 1 = 7.
         if (putState(d, state) == 0) doc->layerCount++;
     }
+}
+
+// A visibility expression (the VE of an OCMD): an OCG, or an array of And, Or or Not and its
+// operands. 1 on, 0 off, -1 when it is missing, malformed or nested too deeply.
+int evalExpression(DPDOC* doc, DPObj* v, int depth) {
+    v = dpDocResolve(doc, v);
+    // Only OCGs count as operands, so an OCMD cannot come back to itself through its VE.
+    if (DPDict* d = dpObjAsDict(v)) return isName(dpDictValue(d, "Type"), "OCG") ? dpOCGIsOn(d) : -1;
+    if (!v || v->type != DP_ARRAY || !v->u.array || depth >= DP_OC_ORDER_DEPTH_MAX) return -1;
+    DPArray* a = v->u.array;
+    DPObj* op = a->count > 1 ? dpDocResolve(doc, &a->vector[0]) : nullptr;
+    bool isAnd = isName(op, "And"), isNot = isName(op, "Not");
+    if (isNot ? a->count != 2 : !isAnd && !isName(op, "Or")) return -1;
+    int result = isAnd ? 1 : 0;
+    for (int32_t i = 1; i < a->count; i++) {
+        int on = evalExpression(doc, &a->vector[i], depth + 1);
+        if (on < 0) return -1;
+        result = isAnd ? (result && on) : (result || on);
+    }
+    return isNot ? !result : result;
 }
 
 }  // namespace
@@ -136,6 +156,9 @@
         return state ? (state->u.i ? 1 : 0) : 1;
     }
     if (!isName(type, "OCMD")) return 1;
+    // A well-formed VE takes precedence over OCGs and P; otherwise those two decide.
+    int expression = evalExpression(dict->doc, dpDictValue(dict, "VE"), 0);
+    if (expression >= 0) return expression;
     DPObj* ocgs = dpDictValue(dict, "OCGs");
     if (!ocgs) return 0;
     // With one member on and one off, allOn is 0 and anyOn is 1: AnyOn and AnyOff then answer 1,
